UHostTestPanel always builds its own column, title, size box, canvas and swatch. A test that assigns one of those public members before the first TakeWidget or AddToViewport silently loses its widget, because the build overwrites the member.

A widget assigned to any of these five members beforehand should take that part's place in the panel, and its own text, font, size, colour and tooltip should be kept. The panel still decides where each part goes, and a SwatchTexture is still drawn by whichever image is used. Panels with nothing assigned must come out as they do now. Root is not replaceable.

BuildTree assigns Column, Title, CanvasSizer, Canvas and Swatch unconditionally, each from a ConstructWidget call. All five are public UPROPERTY members of UHostTestPanel, so a test can write to them before the Slate widget is first taken. Nothing looks at what they hold at that point. The assigned widget is dropped from the member, never reaches the tree, and the test gets no sign that this happened.

That makes the panel useful for exactly one set of widgets. A test that wants an image subclass in the canvas, or a title with another font, has to rebuild the whole border, column and canvas arrangement itself, or alter the parts after the first build. Altering them later is not equivalent, because it exercises the setters on a live Slate widget and not the path where stored properties are pushed when that widget is created. It also cannot change the class of a part at all.

The members already give callers a natural place to hand a widget in, so the simplest contract is that a non-null member is used and a null one is filled. I put that rule in one small template, ConstructIfUnset, which takes the tree, the member and the name. It returns true when it had to construct the widget. The return value matters because BuildTree does two different things to each part: it configures the widget, and it places it in its parent. Only the configuration should depend on who made the widget.

So the text and the font size of 12 are set only on a title the panel constructs, and the 100 by 80 overrides only on a size box it constructs. Placement stays unconditional. A supplied title still goes through AddChildToVerticalBox, and a supplied canvas still becomes the content of CanvasSizer. If I skipped placement for supplied widgets, the caller would have to know the layout, which is what the panel is there to provide.

Take a test that creates a UTextBlock with the text HELLO at size 20 and assigns it to Title before TakeWidget. Under the present lines, Title is replaced by a new block that reads PANEL at size 12, and the HELLO block is never added to Column. Under the new lines, ConstructIfUnset finds Title set and returns false, so the text and font are left alone. The same block is then added to Column, and the result shows HELLO at 20. A size box with a width override of 200 behaves likewise: today a fresh box of 100 by 80 takes its place, and afterwards the supplied box keeps its 200.

Swatch needs more care, because SwatchTexture is a second input for the same part. A caller who sets both an image and a texture has asked for both, and the member's contract is that the texture is drawn when it is set before the tree is built. I therefore apply SetBrushFromTexture whenever SwatchTexture is set, whoever made the image. The blue colour is only a default for an image without a texture, so it applies only when the panel constructed the image. The tooltip text follows the same rule. A supplied green image with no texture stays green and keeps its own tooltip, whereas today a new blue image with TOOLTIP TEXT replaces it.

Root has to stay out of this. RebuildWidget calls BuildTree only while Root is null, so an assigned Root already means that the tree exists. Letting a caller supply the border would need a different marker for a built tree, for instance BuildCount, and would change what an assigned Root means today. I would rather keep that guard and state the limit in the comment beside it, so that nobody assigns Root and wonders why the other parts never appear.

I considered passing widget classes for the parts instead of instances. That would need new properties on the class, and it would still leave the caller unable to preset a text or a size. An instance in the existing member covers both the class and the settings, with no new interface. The UPROPERTY members also keep a supplied widget referenced until the tree takes it.

Supplied containers can arrive with children. A Column that already has some gets the title and the size box added to it like any other column, and those probably land after the existing children. Calling SetContent on a supplied CanvasSizer probably replaces whatever it held, so a caller who wants a particular canvas should assign Canvas itself. A widget that still sits in another parent is probably moved by the add call, but that depends on the panel classes and would have to be checked before a test relies on it.

For panels with nothing assigned, every ConstructIfUnset call finds a null member and constructs the same class under the same name, in the same order as now. All the configuration branches are then taken, so the text, font, sizes, colour and tooltip match the present values. The tree is still built only once, so a supplied widget also stays in place when the Slate widget is released and taken again.

A test should assign a title and an image before TakeWidget, then check that the members still point to the same objects, that Column and Canvas are their parents, and that the text, font size and colour are unchanged. A second case should supply an image together with SwatchTexture and check that the brush uses the texture. A third should assign only CanvasSizer with a width of 200 and confirm both that this width survives and that the remaining parts are the panel's own defaults.

@@ -15,6 +15,23 @@
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, HostUMGTestTypes);
 
+namespace
+{
+	// Constructs a widget into Member unless the caller has already assigned one there. Returns
+	// true when the widget was constructed here, so that the panel's defaults (text, sizes, colour)
+	// go only to its own widgets and never overwrite the settings of a supplied one.
+	template <typename WidgetT>
+	bool ConstructIfUnset(UWidgetTree* Tree, TObjectPtr<WidgetT>& Member, const TCHAR* Name)
+	{
+		if (Member != nullptr)
+		{
+			return false;
+		}
+		Member = Tree->ConstructWidget<WidgetT>(WidgetT::StaticClass(), Name);
+		return true;
+	}
+}
+
 UHostTestPanel::UHostTestPanel(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -25,6 +42,8 @@
 	// BuildTree runs only while Root is unset, so releasing and retaking the Slate widget reuses
 	// the existing UMG tree and BuildCount stays at 1. The WidgetTree check skips building when
 	// there is no tree to construct into.
+	// Because a set Root means the tree is built, Root is the one part a caller cannot supply; the
+	// widgets below it can be assigned to their members before the first build.
 	if (Root == nullptr && WidgetTree != nullptr)
 	{
 		BuildTree();
@@ -59,43 +78,52 @@
 	// into the Slate widget it returns.
 	WidgetTree->RootWidget = Root;
 
-	Column = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("Column"));
+	// From here on a supplied widget keeps its own settings, but the panel still places it: the
+	// parent and the slot layout are the same for supplied and constructed widgets.
+	ConstructIfUnset(WidgetTree, Column, TEXT("Column"));
 	Root->SetContent(Column);
 
-	Title = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Title"));
-	Title->SetText(FText::FromString(TEXT("PANEL")));
-	// SetFont takes the whole font info, so it is copied, only the size is changed, and it is set
-	// back.
-	FSlateFontInfo Font = Title->GetFont();
-	Font.Size = 12;
-	Title->SetFont(Font);
+	if (ConstructIfUnset(WidgetTree, Title, TEXT("Title")))
+	{
+		Title->SetText(FText::FromString(TEXT("PANEL")));
+		// SetFont takes the whole font info, so it is copied, only the size is changed, and it is
+		// set back.
+		FSlateFontInfo Font = Title->GetFont();
+		Font.Size = 12;
+		Title->SetFont(Font);
+	}
 	if (UVerticalBoxSlot* TitleSlot = Column->AddChildToVerticalBox(Title))
 	{
 		TitleSlot->SetPadding(FMargin(0.0f, 0.0f, 0.0f, 4.0f));
 	}
 
-	// The size box fixes the canvas at 100 by 80 units; the viewport test expects exactly this
-	// local size at every scale.
-	CanvasSizer = WidgetTree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), TEXT("CanvasSizer"));
-	CanvasSizer->SetWidthOverride(100.0f);
-	CanvasSizer->SetHeightOverride(80.0f);
+	// The panel's own size box fixes the canvas at 100 by 80 units; the viewport test expects
+	// exactly this local size at every scale. A supplied size box brings its own size.
+	if (ConstructIfUnset(WidgetTree, CanvasSizer, TEXT("CanvasSizer")))
+	{
+		CanvasSizer->SetWidthOverride(100.0f);
+		CanvasSizer->SetHeightOverride(80.0f);
+	}
 	Column->AddChildToVerticalBox(CanvasSizer);
 
-	Canvas = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("Canvas"));
+	ConstructIfUnset(WidgetTree, Canvas, TEXT("Canvas"));
 	CanvasSizer->SetContent(Canvas);
 
-	Swatch = WidgetTree->ConstructWidget<UImage>(UImage::StaticClass(), TEXT("Swatch"));
+	const bool bConstructedSwatch = ConstructIfUnset(WidgetTree, Swatch, TEXT("Swatch"));
 	// SwatchTexture is read only here, so it must be set before the first TakeWidget or
-	// AddToViewport to be drawn.
+	// AddToViewport to be drawn. It is an explicit request, so a supplied image draws it too.
 	if (SwatchTexture)
 	{
 		Swatch->SetBrushFromTexture(SwatchTexture, false);
 	}
-	else
+	else if (bConstructedSwatch)
 	{
 		Swatch->SetColorAndOpacity(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
 	}
-	Swatch->SetToolTipText(FText::FromString(TEXT("TOOLTIP TEXT")));
+	if (bConstructedSwatch)
+	{
+		Swatch->SetToolTipText(FText::FromString(TEXT("TOOLTIP TEXT")));
+	}
 	if (UCanvasPanelSlot* SwatchSlot = Canvas->AddChildToCanvas(Swatch))
 	{
 		// Position (20, 10) and size (40, 30) in canvas units; at scale 1.5 the swatch lands 30
